Saving a new file fails on file systems that offer neither a rename that refuses to replace nor hard links, as some file systems in user space do. The file is written completely, but `TakeFreeName` cannot move it from its temporary name to its final one and returns false. It should succeed there too when the name is free. A name already taken must still be refused with `EEXIST`. If the move fails, no empty leftover of ours should stay under the final name, and `errno` should give the reason. File systems with either facility must behave as before.

`TakeFreeName` has two ways to move a named temporary file to its final name. It first calls `RenameNoReplace`, which uses `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a second name with `linkat` and unlinks the first one. Both ways let the kernel refuse a taken name in one step, which is what makes them safe.

The gap is after the second way. If `linkat` fails for any reason, the function returns false. That is right for `EEXIST`, but a file system without hard links answers `EPERM`, or sometimes `EOPNOTSUPP` or `ENOSYS`, whether the name is free or not. Where `RENAME_NOREPLACE` is missing as well, a named file can therefore not take any name at all.

This combination mostly concerns file systems in user space, which often implement only a plain rename. They are also the ones likely to lack unnamed files, so they probably depend on the named kind and reach exactly this branch. A temporary file is removed again unless it takes its place under a name, so after this failure the finished contents are probably thrown away.

Take a file named `.moneypatch-42.tmp` that should become `free.dat`, on a file system with neither facility. Today `renameat2` fails with `EINVAL`, the check lets that through, and `linkat` fails with `EPERM`. `TakeFreeName` returns false with `errno` at `EPERM`, although `free.dat` does not exist and a plain rename would have worked.

The obvious shortcut is to look whether the name exists and then call `renameat`. I don't want that, because a file created by another program between the two calls would be replaced silently. What every such file system can still be expected to offer is exclusive creation, which the temporary names already rely on. So I reserve the final name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the temporary file over that reservation.

With this, the same example goes differently. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, `free.dat` is created empty, and `renameat` moves `.moneypatch-42.tmp` over it, so the function returns true. If `taken.dat` already exists, the exclusive `openat` fails with `EEXIST`, and the function returns false with that error and leaves `taken.dat` as it was.

This is slightly weaker than the two atomic ways, and a comment should say so. Once the reservation exists, another program that creates files exclusively is refused, but one that renames its own file over the name, or opens the empty file and writes to it, is not. So I check just before the rename that the name still refers to the file I created and that its size is 0. A change between that check and the rename stays possible, and I see no call on such a file system that would close that interval.

For this reason the new way must come last, and only for errors that mean hard links are missing. `MeansNoHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other error from `linkat`, such as `EEXIST` or `ENOSPC`, is returned as it is today. `EPERM` can have other causes, but then either the exclusive creation or the rename reports its own error, and nothing is lost by trying.

If the check finds the reservation changed, I report `EEXIST`, since someone else has been using the name and the header promises that error for a taken one. If the check passes and `renameat` fails, I keep the `errno` of `renameat`. In both cases I remove the reservation only if it is still the file I created and still empty, so another program's file or data is not deleted by the cleanup. The descriptor is closed before `errno` is restored, so that a failing `close` cannot overwrite it.

Signals need some thought as well. On a remote file system each call can take a while, and Ctrl+C during the check would leave an empty file under the user's chosen name, which the next save would find taken. `TRemovalOnSignal` already exists for this, so I register the reservation with it while the check runs. The temporary name keeps its own registration throughout; two at once should work, though how many slots the class has still has to be checked.

The registration must end before `renameat`, not after it. Once the rename has succeeded, the final name holds the finished file, and a signal at that point would delete a completed save. Ending it earlier means that a signal just before the rename can leave the empty file behind, which is much the smaller harm. A kill that cannot be caught can leave it too, and `RemoveAbandoned` must not touch it, because it has a name of the user's choosing.

The reservation's mode matters little, because the rename replaces that file with the temporary one, which keeps the mode it was created with. I use read and write for the owner only, so that other users cannot put anything into the empty file in the meantime. Where the file system ignores modes, nothing depends on it.

I would rather not put the third way directly into `TakeFreeName`, where clearing `Name` and resetting `OnSignal` is already written twice. The sequence of attempts fits better in a free function, `MoveToFreeName`, which takes the folder and the two names and reports success or failure. `TakeFreeName` then gives up its own name in one place, whichever way has worked. The unnamed branch still goes through `LinkUnnamed`, because an unnamed file has no name to rename from.

Tests should first confirm that an ordinary folder behaves as it does now: `taken.dat` is refused with its contents intact, and `free.dat` is accepted and leaves no temporary name behind. The new way needs a mount that refuses both `RENAME_NOREPLACE` and `linkat`. There a test should pin down that a free name is taken with the full contents, that a taken one gives `EEXIST`, and that a failing `renameat` leaves no empty file under the final name.

@@ -19,6 +19,8 @@
 constexpr int NameAttempts = 16;
 constexpr std::string_view NamePrefix = ".moneypatch-";
 constexpr std::string_view NameSuffix = ".tmp";
+// Of the empty file that reserves a name: nobody else has any business in it.
+constexpr mode_t ReservedMode = S_IRUSR | S_IWUSR;
 
 // A name this program gives its new files: the prefix, digits, the suffix.
 bool IsOurName(std::string_view name) {
@@ -45,6 +47,13 @@
     }, open{};
     return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// `name` in `folder` is still the file made to reserve it, open as `fd`, and nobody has
+// written to it.
+bool StillReserved(int folder, const std::string& name, int fd) {
+    struct stat info {};
+    return StillNamed(folder, name, fd) && fstat(fd, &info) == 0 && info.st_size == 0;
 }
 
 // Removes `name` if it is an abandoned file of ours: regular, this user's, and nobody's lock on
@@ -61,7 +70,8 @@
         ::unlinkat(folder, name.c_str(), 0);
 }
 
-// renameat2 with RENAME_NOREPLACE, where the kernel and the file system have it.
+// renameat2 with RENAME_NOREPLACE, where the kernel and the file system have it; EINVAL or
+// ENOSYS where they do not.
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     constexpr unsigned NoReplace = 1; // RENAME_NOREPLACE
@@ -73,6 +83,38 @@
 #endif
 }
 
+// Whether linkat failed with `error` because the file system has no hard links.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` where only a plain rename is to be had, which replaces what it finds:
+// `to` is first reserved with an empty file, which a taken name refuses with EEXIST, and that
+// file is the one replaced. Not as strict as the kernel's own refusal: a file that another
+// program moves over the reservation after the last look at it is replaced.
+bool MoveOverReserved(int folder, const std::string& from, const std::string& to) {
+    TUniqueFd reserved(
+        ::openat(folder, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ReservedMode));
+    if (!reserved)
+        return false;
+    bool untouched = false;
+    {
+        // Only until the rename: after it, `to` is the finished file, which no signal may
+        // remove.
+        const TRemovalOnSignal onSignal(folder, to);
+        untouched = StillReserved(folder, to, reserved.Get());
+    }
+    if (untouched && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    // A reservation that somebody has changed is a name taken.
+    const int error = untouched ? errno : EEXIST;
+    if (StillReserved(folder, to, reserved.Get()))
+        ::unlinkat(folder, to.c_str(), 0);
+    reserved.Reset();
+    errno = error;
+    return false;
+}
+
 // Names the unnamed file `fd` as `name` in `folder`; EEXIST when the name is taken.
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
     // Through /proc, as any user may; without /proc only a privileged caller can name a
@@ -81,6 +123,23 @@
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     return errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Renames `from` to `to`, both in `folder`, by the strictest way the file system has; EEXIST
+// when `to` is taken.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (RenameNoReplace(folder, from, to) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No RENAME_NOREPLACE here: a second name, which a taken name refuses, then the first
+    // one goes.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+    // No hard links either: the name is reserved, then replaced.
+    return MeansNoHardLinks(errno) && MoveOverReserved(folder, from, to);
 }
 
 } // namespace
@@ -153,18 +212,8 @@
     if (Name.empty()) {
         return LinkUnnamed(Fd.Get(), Folder, name);
     }
-    if (RenameNoReplace(Folder, Name, name) == 0) {
-        Name.clear();
-        OnSignal.reset();
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // No RENAME_NOREPLACE here: a second name, which a taken name refuses, then the first
-    // one goes.
-    if (::linkat(Folder, Name.c_str(), Folder, name.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(Folder, Name.c_str(), 0);
+    if (!MoveToFreeName(Folder, Name, name))
+        return false;
     Name.clear();
     OnSignal.reset();
     return true;
